Some workspace queries leave their outputs stale when they have nothing to give. Without a workspace, `CountNames` does not touch the longest length, `ListNames` leaves the row buffer as it was, and `PutObject` returns 24 without setting its result. `GetStopLines` keeps the caller's old flags when the function lookup fails. `GetSymbolDisplay` never resets its error number after a successful display. A tool that reuses its variables can take an earlier answer for the current one. These outputs should be neutral in those cases: zero lengths and flags, blank rows, error 0. Return values must stay the same.

These queries answer in two ways at once: a return value, and one or more outputs the caller passes by pointer. The return value is always well defined, but the outputs are not. In four functions there is a path on which the return value says one thing while the output still holds whatever the caller had there before. The window tools ask these queries again and again, probably with variables that live across calls, so an old value can easily be read as a current one.

`CountNames` is the clearest case, because its own comment admits the gap: without a workspace the count is 0, `*longest` is untouched, and the caller is told to set it beforehand. If a caller's width variable holds 37 from the last listing and the workspace is gone, it gets a count of 0 and a width of 37. With a workspace, `l` starts at 0, so a class without names should already give 0 in both places. I want the missing workspace to look the same, and clearing `*longest` ahead of the `GetWSBase()` test does that. The same call then gives 0 and 0.

`ListNames` has a quieter version of the problem. It returns 0 when there is no workspace, and `list_names` is documented to return 0 as well, so the return value cannot tell a caller that the buffer was never written. The rows then show old names, or uninitialised bytes if the buffer is new. I considered returning a different number, but callers may compare the result with 0 today, and a new status would be a change of contract. Filling the rows with blanks keeps the status and makes the buffer harmless.

The blank fill has to respect the same limits as a real listing. `list_names` promises blank-filled rows and leaves out rows that do not fit in the buffer. I therefore compute the number of whole rows as the smaller of `count` and `size / width`, and fill only those. With a size of 100, a count of 3 and a width of 40, that is 2 rows, so 80 bytes become blanks and the last 20 stay as they are. Dividing first also avoids multiplying `count` by `width` before either is bounded by the buffer, so the product cannot overflow.

The existing condition in `ListNames` mixes two unrelated refusals: no workspace, and sizes that make no sense. I separate them. A negative count or width, or a size that is not positive, still returns 0 with the buffer untouched, because such arguments describe no rows that could be blanked. Only after that test does the missing workspace lead to the blank fill. This order also means the helper receives sizes that have already been checked. The one thing left for it to handle is a width of 0, which would otherwise be a division by zero.

`PutObject` returns 24 early in two places, and its comment says outright that `*result` is not set there. Otherwise `*result` takes the value of `first`, the length of the text's first line, whatever status `put_object` gives. If a caller's variable holds 12 from an earlier call, a refusal with 24 leaves that 12 in place, and it reads like a position in the new text. I clear `*result` before both early returns. The conditions that lead to 24 stay exactly as they are, and so does the value on the normal path. The null test on `result` is needed at the new place too, since the present code allows a null pointer.

In `GetStopLines` the clearing loop already exists, but it runs after `stop_function` has had its chance to return an error. For a count of 4 and an array holding 0, 1, 1, 0 from another function, a name that is not found gives 40, and the array still marks two stops. Moving the loop to the top is enough: the same call gives 40 and four zeros. The loop needs only `count` and `flags`, so nothing it depends on is lost by running it before the lookup. A count of 0 or less still writes nothing.

There is one more error in that function, the 20 given when the lines do not fit in `count`. By then the flags of the lines that fit have been written, and they are correct. I could clear them again for uniformity, but a caller may already use that partial answer, and it is not stale data. I leave that behaviour alone and describe it in the comment, so that nobody has to work it out from the loop.

`GetSymbolDisplay` is the opposite case: the output is wrong on success rather than on failure. Its comment explains that the error number is set ahead of each check, with 12 in place from the value test onwards. `apl_display` is then called with `*error`, and its header only promises to set the number when it returns null. Nothing in this function resets the 12 once a picture exists, so a caller that tests the number rather than the vector can reject a good display.

I considered setting `*error` to 0 just before calling `apl_display`, but then a null picture whose error was not filled in would come back as 0. Setting it after the null test is safer: the failure path keeps the numbers it gives today, and 0 is stored only when a picture is about to be returned. A successful display of a variable therefore gives the picture bytes and 0, while a failed one still gives an empty vector and the builder's number.

A more general alternative would be to return structures that hold both the status and the data. The signatures are virtual in `APLTask`, however, and the server dispatch calls some of them directly, so that would reach far beyond this file. Initialising the outputs keeps every signature and every return value. One difference a caller can notice is that a value preset as a fallback for a missing workspace is now overwritten. Callers that preset a length or flags to 0 get the same answer as before.

A test should pre-fill each output with a recognisable value and then take the path in question. Without a workspace, it should expect a zero longest length, blanks in exactly the whole rows, and a zero result beside the 24. For an unknown function name, it should expect 40 and zeroed flags. For a displayable variable, it should expect a non-empty image and error 0. It is also worth checking that bytes after the last whole row survive, and that a function with too many lines still gives 20 with the fitting flags filled in.

@@ -31,6 +31,16 @@
 // The kinds of functions and operators.
 bool function_kind(uint8_t kind) { return kind <= 2 || (kind >= 11 && kind <= 14); }
 
+// Blanks the rows a listing of names would fill: `count` rows of `width` bytes, leaving out those
+// that do not fit whole in the buffer's `size` bytes. Bytes after the last such row are not
+// touched. The sizes are the caller's, already checked not to be negative.
+void blank_rows(char* buffer, int size, int count, int width) {
+  if (width == 0) return;
+  // Dividing first keeps the product within the buffer's size, so it cannot overflow.
+  const int rows = std::min(count, size / width);
+  if (rows > 0) std::memset(buffer, ' ', size_t(rows) * size_t(width));
+}
+
 // The workspace of the task, set as the calling thread's for the kernel's
 // routines while a query runs.
 class WsScope {
@@ -103,9 +113,10 @@
 
 std::string APLTaskLocal::GetTimeFormat() { return TimeFormatText(PackedTimeFormat()); }
 
-// Without a workspace the count is 0 and *longest is left untouched, so a caller should set it
-// beforehand.
+// Without a workspace the count and *longest are both 0, as for a class without names, so a
+// caller need not set *longest beforehand.
 int APLTaskLocal::CountNames(int kind, int* longest) {
+  if (longest) *longest = 0;
   Ws* ws = GetWSBase();
   if (!ws) return 0;
   WsScope scope(ws);
@@ -118,8 +129,14 @@
 int APLTaskLocal::ListNames(int kind, char* buffer, int size, int count, int width) {
   Ws* ws = GetWSBase();
   // The sizes are passed on unsigned, where a negative one would turn into a huge length; they are
-  // refused here first.
-  if (!ws || size <= 0 || count < 0 || width < 0) return 0;
+  // refused here first, with the buffer left alone, since they describe no rows.
+  if (size <= 0 || count < 0 || width < 0) return 0;
+  if (!ws) {
+    // The answer is 0 with a workspace too, so the caller cannot tell that nothing was listed; it
+    // gets blank rows instead of what the buffer held before.
+    blank_rows(buffer, size, count, width);
+    return 0;
+  }
   WsScope scope(ws);
   return list_names(*ws, kind, reinterpret_cast<uint8_t*>(buffer), uint32_t(size), uint32_t(count), uint32_t(width));
 }
@@ -145,14 +162,17 @@
   return r;
 }
 
+// *result is the length of the text's first line. It is cleared first, so the early returns of 24
+// give 0 there and not the length an earlier call left in the caller's variable.
 int APLTaskLocal::PutObject(const char* name, int kind, int* result, const char* text) {
+  if (result) *result = 0;
   if (packaged_application && kind == 0) return 24;
   Ws* ws = GetWSBase();
   if (!ws) return 24;
   WsScope scope(ws);
   uint32_t first = 0;
   const int r = put_object(*ws, name, kind, first, text);
-  // Set whatever put_object answered, but not on the early returns of 24 above.
+  // Set whatever put_object answered, an error included.
   if (result) *result = int(first);
   return r;
 }
@@ -232,11 +252,15 @@
 }
 }  // namespace
 
+// Line k of the function answers at flags[k], and flags[0] is always 0. The flags are cleared
+// before the function is looked up, so an error from the lookup leaves no stops of another
+// function behind. With 20, when the lines do not fit in count, the flags of those that fit are
+// filled in.
 int APLTaskLocal::GetStopLines(const char* name, int32_t* flags, int count) {
+  for (int k = 0; k < count; ++k) flags[k] = 0;
   wsoff object = 0;
   if (const int e = stop_function(*this, name, object); e != 0) return e;
   Ws& ws = *GetWSBase();
-  for (int k = 0; k < count; ++k) flags[k] = 0;
   int k = 1;
   wsoff l = ws.u32(object + fnobj::first);
   if (l == 0) return 0;
@@ -336,7 +360,8 @@
 }
 
 // *error is set before each check, so an early return already carries the right number: 28 up to
-// the value test, 12 from there on.
+// the value test, 12 from there on, unless apl_display gives its own. It is 0 only when a picture
+// is returned, so a caller may test either the number or the vector.
 std::vector<uint8_t> APLTaskLocal::GetSymbolDisplay(uint32_t symbol, int* error) {
   // As )DISPLAY: VALUE ERROR without a value, DOMAIN ERROR for a name
   // that is not a variable.
@@ -353,6 +378,8 @@
   force_gcol(ws);
   const Picture picture = apl_display(ws.u32(symbol + se::value), *error, ws);
   if (!picture) return {};
+  // Reset only here: before the call, a failure that gave no number would come back as 0.
+  *error = 0;
   return std::vector<uint8_t>(picture.get(), picture.get() + picture_size(picture.get()));
 }
 
